The normal form tests say little about the keys that a judgement reports. The textbook cases compare the cover, the form and the violations, but not the keys. Where there are more keys than the limit allows, the tests check only that the list is marked incomplete, so a repeated entry or a column set that is no key would pass. The order of the list also goes unchecked in the random comparison. Please make these tests check the listed keys themselves, including shortened lists and the whole-schema judgement, because users read the keys next to the form.

A `SemaVizsgalat` carries a cover, a list of keys, a form and the violations. The textbook loop compares `v.fedes`, `v.forma` and the violations with expected values, but it never looks at `v.kulcsok`. A judgement that reaches the right form while listing a wrong key would go through that table without a failure. The expected keys are easy to work out by hand for schemas of two or three columns, so the table is the natural place to state them.

The weaker spot is the shortened list. In the case with room for 3 keys, the test asserts `EXPECT_FALSE(szuk.kulcsok.teljes)` and says nothing about what was listed. The case named "27 kulcs" likewise compares only the flag with `e.kulcsTeljes`. In the random test, the comparison of `kulcsok` with `vart` stands under `if (v.kulcsok.teljes)`, so when the limit is 1 and the component has several keys, the one listed key is not examined at all.

The random comparison also hides the order. It converts each key to a bit mask and sorts both sides before comparing them. The declaration of `KulcsLista` promises keys by size, then by columns. Take a component whose keys are {2} and {0, 1}. Their masks are 4 and 3, so a list that wrongly gives {0, 1} first becomes the sorted masks 3 and 4, exactly like the correct list, and the present check accepts it.

What a list owes is the same in every one of these situations. It is complete exactly when the keys fit the limit, its length is the smaller of the number of keys and the limit, each entry is a real key, and the entries stand in strictly increasing order. I put these four conditions in one helper, `KulcsokEllenoriz`, which takes the list, the true keys as masks and the limit. Writing an `else` branch in the random test alone would leave the shortened lists in the other tests as they are.

Strict order does double duty, because it rules out repeats as well as misplacement. Together with the length and the membership test it also covers the complete case: as many distinct real keys as there are keys must be all of them. So the block in the random test that sorts and compares masks can give way to the helper without losing a check. The reference keys then need no sorting, since the later uses of `vart` probably only search it or walk through it, and a reference to `d.kulcsok` is enough.

The exact length is the one condition that leans on the documentation of the key search. `Kulcsok` says that it stops after `legfeljebb` keys, and the limit's comment calls it the number of keys listed. With more keys than the limit, I therefore expect exactly as many entries as the limit, not merely at most that many. A looser bound would accept an empty list for a component that has keys, which is one of the faults I want caught.

For the textbook table I prefer exact lists to the helper, because a reader should see the answer next to the schema. For U,V->I and I->V the columns are 0, 1 and 2, and the keys are {0, 1} and {0, 2}. With no dependencies over A,B,C the only key is {0, 1, 2}. In the projection case the first component is A,C, so C is column 1, and the key is {0}. All of these lists fit the default limit of 24, so `teljes` must be true for each row.

None of the existing rows has keys of different sizes, so none would show whether size really comes before columns. I add one with A,B->C and C->A,B. Its keys are {2} and {0, 1}, in that order, whereas plain lexicographic order would put {0, 1} first. The cover is C->A, C->B and A,B->C, and every left side is a superkey, so the form is BCNF with no violations.

The case limited to 3 keys has four keys in all: C together with one of A2, B2 and one of A3, B3. By column number these are {2, 4, 6}, {2, 5, 6}, {3, 4, 6} and {3, 5, 6}. I compare the unrestricted judgement with that list exactly, then pass the same keys to the helper with limit 3. Suppose the short list were {2, 4, 6} twice followed by {0, 1}, with `teljes` false. The present assertion on the keys accepts it, while the helper rejects both the repeat and {0, 1}. I do not fix which three of the four appear, because that depends on the search and nothing promises it.

For the case with 27 keys, writing out every key in the table would be long and hard to check by eye. The brute-force `ref::Kulcsok` gives them over the 512 subsets of nine columns, which costs little. The helper then expects 24 entries under the default limit. I keep `kulcsTeljes` as a hand-stated value, so the test still does not depend on the reference for that fact. A `SCOPED_TRACE` with the case name is needed there, because a failure inside the helper would not otherwise say which case it came from.

The whole-schema judgement is compared with the definitions only by its form. `DefinicioSzerint` already computes the keys on the way to the form, so I keep its result and hand those keys to the helper too. `TeljesSemaVizsgal` is documented to judge as `SemaVizsgal` does a component, with the same default limits, so the same expectations apply.

The change stays within the tests and needs no new header, since `KulcsLista` comes with the normal form header. The helper uses non-fatal expectations, so one bad list reports all of its faults and the other checks in the same case still run. It reads the previous entry only from the second key onwards, so an empty list or a single key is safe. A component whose only key is the empty set works too, because its mask is 0 and it is looked up like any other.

@@ -16,26 +16,46 @@
 namespace ref = tesztreferencia;
 
 using tesztreferencia::Olvas;
+
+// Checks the keys listed with room for `korlat` of them, when `vart` are all
+// the keys: the list is complete exactly when they fit, else it is full; each
+// entry is a key; they stand by size, then by columns, without repeats.
+void KulcsokEllenoriz(const KulcsLista& lista, const std::vector<ref::Maszk>& vart, std::size_t korlat) {
+  EXPECT_EQ(lista.teljes, vart.size() <= korlat);
+  EXPECT_EQ(lista.kulcsok.size(), std::min(vart.size(), korlat));
+  for (std::size_t i = 0; i < lista.kulcsok.size(); ++i) {
+    const Oszlophalmaz& ez = lista.kulcsok[i];
+    EXPECT_TRUE(std::find(vart.begin(), vart.end(), ref::MaszkBol(ez)) != vart.end()) << "nem kulcs: " << i;
+    if (i == 0) continue;
+    const Oszlophalmaz& elozo = lista.kulcsok[i - 1];
+    EXPECT_TRUE(elozo.size() != ez.size() ? elozo.size() < ez.size() : elozo < ez) << "kulcsok sorrendje: " << i;
+  }
+}
 
 TEST(Normalforma, TankonyviEsetek) {
   struct Eset {
     const char* nev;
     std::string feladat;  // the first component is judged
     std::vector<Fd> fedes;
+    std::vector<Oszlophalmaz> kulcsok;  // every key, by size, then by columns
     std::optional<Normalforma> forma;
     std::vector<Fd> megsertesek;  // for 2NF, 3NF, BCNF as far as missed
   } esetek[] = {
-      {"BCNF", "A,B\n\nA->B\n", {{{0}, {1}}}, Normalforma::kBCNF, {}},
-      {"nincs fuggoseg", "A,B,C\n", {}, Normalforma::kBCNF, {}},
-      {"3NF, nem BCNF", "U,V,I\n\nU,V->I\nI->V\n", {{{2}, {1}}, {{0, 1}, {2}}}, Normalforma::k3NF, {{{2}, {1}}}},
-      {"2NF, nem 3NF", "A,B,C\n\nA->B\nB->C\n", {{{0}, {1}}, {{1}, {2}}}, Normalforma::k2NF,
+      {"BCNF", "A,B\n\nA->B\n", {{{0}, {1}}}, {{0}}, Normalforma::kBCNF, {}},
+      {"nincs fuggoseg", "A,B,C\n", {}, {{0, 1, 2}}, Normalforma::kBCNF, {}},
+      // The key C comes before A,B: size counts before the columns.
+      {"ket kulcsmeret", "A,B,C\n\nA,B->C\nC->A,B\n", {{{2}, {0}}, {{2}, {1}}, {{0, 1}, {2}}}, {{2}, {0, 1}},
+       Normalforma::kBCNF, {}},
+      {"3NF, nem BCNF", "U,V,I\n\nU,V->I\nI->V\n", {{{2}, {1}}, {{0, 1}, {2}}}, {{0, 1}, {0, 2}}, Normalforma::k3NF,
+       {{{2}, {1}}}},
+      {"2NF, nem 3NF", "A,B,C\n\nA->B\nB->C\n", {{{0}, {1}}, {{1}, {2}}}, {{0}}, Normalforma::k2NF,
        {{{1}, {2}}, {{1}, {2}}}},
-      {"1NF, nem 2NF", "A,B,C\n\nA->C\n", {{{0}, {2}}}, Normalforma::k1NF,
+      {"1NF, nem 2NF", "A,B,C\n\nA->C\n", {{{0}, {2}}}, {{0, 1}}, Normalforma::k1NF,
        {{{0}, {2}}, {{0}, {2}}, {{0}, {2}}}},
       // Projected onto A,C the chain A->B->C gives A->C alone.
-      {"vetites", "A,C\nA,B,C\n\nA->B\nB->C\n", {{{0}, {1}}}, Normalforma::kBCNF, {}},
+      {"vetites", "A,C\nA,B,C\n\nA->B\nB->C\n", {{{0}, {1}}}, {{0}}, Normalforma::kBCNF, {}},
       // A->B,C with B->C: the cover drops nothing and splits the right side; A->C is implied.
-      {"minimalis fedes", "A,B,C\n\nA->B,C\nB->C\n", {{{0}, {1}}, {{1}, {2}}}, Normalforma::k2NF,
+      {"minimalis fedes", "A,B,C\n\nA->B,C\nB->C\n", {{{0}, {1}}, {{1}, {2}}}, {{0}}, Normalforma::k2NF,
        {{{1}, {2}}, {{1}, {2}}}},
   };
   for (const Eset& e : esetek) {
@@ -44,6 +64,8 @@
     const SemaVizsgalat v = SemaVizsgal(l, f.semak[0]);
     EXPECT_EQ(v.hiany, SemaHiany::kNincs) << e.nev;
     EXPECT_EQ(v.fedes, e.fedes) << e.nev;
+    EXPECT_EQ(v.kulcsok.kulcsok, e.kulcsok) << e.nev;
+    EXPECT_TRUE(v.kulcsok.teljes) << e.nev;
     EXPECT_EQ(v.forma, e.forma) << e.nev;
     ASSERT_EQ(v.megsertesek.size(), e.megsertesek.size()) << e.nev;
     for (std::size_t k = 0; k < v.megsertesek.size(); ++k) {
@@ -73,6 +95,13 @@
   const SemaVizsgalat szuk = SemaVizsgal(lk, k.semak[0], {.oszlop = 20, .munka = 40'000'000, .kulcs = 3});
   EXPECT_EQ(szuk.hiany, SemaHiany::kNincs);
   EXPECT_FALSE(szuk.kulcsok.teljes);
+  // All 4 keys without the limit; with it 3 of them, whichever were found.
+  const std::vector<Oszlophalmaz> negyKulcs = {{2, 4, 6}, {2, 5, 6}, {3, 4, 6}, {3, 5, 6}};
+  EXPECT_TRUE(teljes.kulcsok.teljes);
+  EXPECT_EQ(teljes.kulcsok.kulcsok, negyKulcs);
+  std::vector<ref::Maszk> negyMaszk;
+  for (const Oszlophalmaz& h : negyKulcs) negyMaszk.push_back(ref::MaszkBol(h));
+  KulcsokEllenoriz(szuk.kulcsok, negyMaszk, 3);
   EXPECT_EQ(szuk.forma, teljes.forma);
   ASSERT_EQ(szuk.megsertesek.size(), teljes.megsertesek.size());
   for (std::size_t i = 0; i < szuk.megsertesek.size(); ++i) {
@@ -116,6 +145,11 @@
     const SemaVizsgalat v = SemaVizsgal(l, f.semak[0]);
     EXPECT_EQ(v.hiany, SemaHiany::kNincs) << e.nev;
     EXPECT_EQ(v.kulcsok.teljes, e.kulcsTeljes) << e.nev;
+    SCOPED_TRACE(e.nev);
+    const auto mfd = ref::Maszkok(f.fuggosegek);
+    const ref::Maszk ri = ref::MaszkBol(f.semak[0]);
+    const auto P = [&](ref::Maszk x) { return ref::Lezaras(x, mfd) & ri; };
+    KulcsokEllenoriz(v.kulcsok, ref::Kulcsok(ri, P), NormalformaKorlatok{}.kulcs);
     EXPECT_EQ(v.forma, e.forma) << e.nev;
     ASSERT_EQ(v.megsertesek.size(), e.megsertesek.size()) << e.nev;
     for (std::size_t k = 0; k < v.megsertesek.size(); ++k) {
@@ -196,15 +230,8 @@
         ref::Reszhalmazok(ri, [&](ref::Maszk x) { ASSERT_EQ(ref::Lezaras(x, fedes) & ri, P(x)); });
 
         const Definicio d = DefinicioSzerint(ri, mfd);
-        std::vector<ref::Maszk> kulcsok;
-        for (const Oszlophalmaz& k : v.kulcsok.kulcsok) kulcsok.push_back(ref::MaszkBol(k));
-        std::vector<ref::Maszk> vart = d.kulcsok;
-        std::sort(kulcsok.begin(), kulcsok.end());
-        std::sort(vart.begin(), vart.end());
-        EXPECT_EQ(v.kulcsok.teljes, vart.size() <= kulcsKorlat);
-        if (v.kulcsok.teljes) {
-          EXPECT_EQ(kulcsok, vart);
-        }
+        const std::vector<ref::Maszk>& vart = d.kulcsok;
+        KulcsokEllenoriz(v.kulcsok, vart, kulcsKorlat);
         ASSERT_EQ(v.forma, d.forma);
         if (kulcsKorlat == 24) ++formak[static_cast<int>(d.forma)];
 
@@ -299,7 +326,9 @@
     const Lezaro l(f.oszlopDb, f.fuggosegek);
     const ref::Maszk minden = f.oszlopDb == 0 ? 0 : (ref::Maszk{1} << f.oszlopDb) - 1;
     const SemaVizsgalat t = TeljesSemaVizsgal(l, MinimalisFedes(f).fedes);
-    EXPECT_EQ(t.forma, DefinicioSzerint(minden, mfd).forma);
+    const Definicio egesz = DefinicioSzerint(minden, mfd);
+    EXPECT_EQ(t.forma, egesz.forma);
+    KulcsokEllenoriz(t.kulcsok, egesz.kulcsok, NormalformaKorlatok{}.kulcs);
     for (std::size_t r = 0; r < f.semak.size(); ++r) {
       SCOPED_TRACE(r);
       const ref::Maszk ri = ref::MaszkBol(f.semak[r]);
